The scripted peer treats the body of a request as the start of the next one. When code under test sends a request with a Content-Length body and keeps the connection open, the body bytes end up in front of the next recorded request line. A body that contains a blank line is even recorded and answered as a request of its own. Tests of uploads on a kept-alive connection need clean records and a correct request count. A body announced by Content-Length should be left out of the records, while each request is still answered once its header is complete.

ServeConnection collects received bytes in buffer and looks for "\r\n\r\n". When it finds the blank line, it puts everything up to and including it into a Request, erases that part and goes on with the rest. Nothing there reads the request's headers, so the loop does not know that a body may follow. Whatever comes after the blank line is taken as the beginning of another request.

Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", then the body "a=1", then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Under the present lines the second recorded text is "a=1GET /b HTTP/1.1\r\n\r\n". A test that checks how that text begins then fails, although the client did everything right. With the body dropped, the second text is "GET /b HTTP/1.1\r\n\r\n".

A body with a blank line inside is worse. If Content-Length is 6 and the body is "p\r\n\r\nq", the present loop cuts out "p\r\n\r\n" as a request with index 1, and the script is asked to answer it. The real GET then gets index 2 and starts with a stray "q". Scripts receive the index as an argument, so one phantom request shifts every later answer. With the body skipped, the GET gets index 1 and no phantom is recorded.

The length comes from the recorded header text. HeaderValue already finds a header without regard to case, and ParseDecimal reads a decimal number the way atoi does, so a small helper in an unnamed namespace can combine the two. A missing header gives an empty value, which counts as 0, and I treat a negative number as 0 as well. Requests without a body therefore go through the loop as they do today. Only Content-Length is considered; a chunked body would need a parser of its own, which is more than this need justifies.

The main choice is when to skip. I could wait until the whole body has arrived and only then record and answer the request. That would delay the answer, and a client that sends its header and waits for a reply before sending the body would stall. So I keep recording and answering at the blank line, note how many body bytes are still owed, and drop them at the top of the loop before the next search. The bodies themselves are not kept: Request has a single text member, documented as the request line and header lines, and appending a body to it would change what tests read there today.

The body may arrive in pieces, so the count has to outlive one pass of the loop. It lives next to buffer, outside the while. Each pass drops the smaller of the owed count and buffer.size(). If 10 bytes are owed and 4 are buffered, the buffer becomes empty, 6 bytes remain owed, and the search for a blank line finds nothing in the empty buffer, so the loop falls through to reading more. That means the search needs no extra condition. If the buffer holds more than is owed, the surplus is the start of the next request and stays. The count is local to ServeConnection, so a new connection starts at 0.

There is one visible consequence for odd clients. If a client announces a length and never sends that many bytes, the start of its next request on that connection is swallowed as body. That follows from what the header promises, but any existing test that does this deliberately would still have to be checked. std::min needs the algorithm header; I include it directly instead of relying on textutil.h to bring it in. The comment at the top of the file and the one above ServeConnection should also mention the skipped body.

A test should send the two requests from the first example over one connection and check that Requests() holds two entries whose second text starts with "GET /b". It should repeat this with the body that contains a blank line, and once with the body sent in two separate writes. A request without Content-Length followed by another should still give the same two records as now.

@@ -2,19 +2,33 @@
  * Runs a scripted HTTP peer on one thread of its own. The constructor binds a listener to a
  * kernel-chosen loopback port and starts Serve, which accepts connections one at a time and gives
  * each to ServeConnection until it ends. ServeConnection cuts the stream at each blank line,
- * records the request under m_Mutex and sends what the script returns. The destructor sets m_Stop,
- * which both loops poll every 50 ms, and joins the thread before closing the listener.
+ * records the request under m_Mutex, sends what the script returns and drops the body that the
+ * request announces with Content-Length. The destructor sets m_Stop, which both loops poll every
+ * 50 ms, and joins the thread before closing the listener.
  */
 #include "support/scriptedpeer.h"
 
 #include "core/base/textutil.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The number of body bytes a request announces with Content-Length. Without that header, or with
+// a negative value in it, the request counts as having no body.
+size_t AnnouncedBodyLength(const std::string& request)
+{
+    const long long length = ParseDecimal(HeaderValue(request, "Content-Length"));
+    return length > 0 ? size_t(length) : 0;
+}
+
+}  // namespace
 
 // sin_port is left 0 so the kernel picks the port, and getsockname reads it back. If any step
 // fails, m_Port stays 0 and no thread starts.
@@ -65,15 +79,24 @@
     }
 }
 
-// Complete requests already in the buffer are answered before more is read.
+// Complete requests already in the buffer are answered before more is read. A request counts as
+// complete at its blank line: it is answered without waiting for its body, and the body bytes are
+// dropped as they arrive, so that they never show up in the text of the next request.
 void CScriptedPeer::ServeConnection(int fd, int connection)
 {
     std::string buffer;
+    size_t bodyLeft = 0;   // body bytes of the last request that are still to be dropped
     while (!m_Stop) {
+        // While part of the body is still missing, this leaves the buffer empty, so the search
+        // below finds nothing and the loop goes on to read more.
+        const size_t dropped = std::min(bodyLeft, buffer.size());
+        buffer.erase(0, dropped);
+        bodyLeft -= dropped;
         const size_t end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
             Request request{connection, buffer.substr(0, end + 4)};
             buffer.erase(0, end + 4);
+            bodyLeft = AnnouncedBodyLength(request.text);
             // index counts requests over all connections, so the first request ever gets 0.
             int index = 0;
             {
